The exit test runs just one thread through StaticInit and StaticExit, and each of its three child processes starts to exit as soon as that thread has finished its twentieth round. So the exits begin at nearly the same point of a round, and none happens while several threads contend for StaticInit. Something destroyed too early could go unnoticed. Spread the start of the exits over a round, and also cover an exit while several threads call StaticInit and StaticExit. The existing test keeps its name and its expected exit code, and the tests must be able to run at the same time.

The child process loads the plug-in, starts one detached thread that calls StaticInit and StaticExit in an endless loop, and waits until g_rounds reaches kRoundsBeforeExit, which is 20. Then it calls std::exit at once. The parent does this three times and expects kExitCode each time. The test is meant to catch something that the exit destroys while StaticInit still reads it.

The weakness is in the timing. The main thread polls g_rounds with only a yield in between, so it sees the twentieth round end almost immediately and starts the exit there. All three children therefore begin to exit near the start of the next round. The loop index i is not passed to the child function, so the repetitions differ only by scheduling noise. If a read late in StaticInit is the vulnerable one, three exits at the same point are a poor way to find it.

The second gap is contention. With one thread, no StaticInit ever overlaps another call from the test. The ABI header says that StaticInit and StaticExit take the library's lock, so several threads put some of them at that lock while the process exits. A real host may well have more than one control thread, so this case deserves its own test.

For the timing I derive the delay from the rounds themselves. The child measures the time from before the threads start until the wait ends, divides it by the number of finished rounds, and delays the exit by part / kExits of that average. A fixed delay in microseconds would be simpler, but a round probably takes much longer under ThreadSanitizer or wine than in a plain native build, so one constant could not fit all configurations. I wait by yielding rather than sleeping, because a sleep can easily overshoot a short round.

As an example, suppose 20 rounds finish in 2 milliseconds, which is an average of 100 microseconds. Under the present lines, the children with i equal to 0, 1 and 2 all call std::exit without any delay. With kExits at 4, the delays become 0, 25, 50 and 75 microseconds. The first child still exits where it does today, so that point stays covered. The delay sets only when std::exit is called; the destructors run somewhat later, so this spreads the exits without promising an exact position in StaticInit.

With several threads, g_rounds alone is not a sufficient condition, because the first thread could finish 20 rounds before the last one runs at all. I add g_started, which each thread increments before its loop, and the wait requires both counts. I do not demand a number of rounds from each thread: a mutex need not be fair, and a starved thread could then turn a healthy run into a timeout. The existing deadline of 30 seconds and the exit code 2 still cover a wait that never completes.

The folder needs care once there are two tests. The present test copies the plug-in into plugin-alone and removes that folder at its end. If a runner starts the two tests as separate processes at the same time, one could remove the copy while the other's children are about to load it. So the shared body takes a folder name, and each test passes its own. The body sets the threadsafe style itself, which means both tests start their children afresh.

Moving EXPECT_EXIT into a helper is safe with that style. The child runs the same test body again and reaches the same death test in the same order, so its threads and part values match the parent's. CopyUnlessCurrent still does its job for both folders, since the helper calls it before the loop in the parent and in the child.

Both tests should pin down one result: every child ends with kExitCode. A crash, a ThreadSanitizer report or a missed deadline gives another result and fails. An exit that hangs keeps the parent waiting, as it does now. The cost is eight child processes instead of three, which seems acceptable because each one needs only about 20 rounds. I also adjust the opening comment so that it speaks of one or more threads.

@@ -1,4 +1,4 @@
-// A process that exits while another thread is inside StaticInit, with no encoder
+// A process that exits while one or more threads are inside StaticInit, with no encoder
 // library beside the plug-in: every StaticInit that raises the count from 0 then looks
 // for the library again, reading the plug-in's own file name and the encoder library's,
 // and nothing of that may be destroyed under it by the exit. Each exit runs in a child
@@ -19,29 +19,42 @@
 namespace {
 
 constexpr int kExitCode = 3;
-constexpr long kRoundsBeforeExit = 20;  // the thread is in full swing by then
+constexpr long kRoundsBeforeExit = 20;  // of all threads; they are in full swing by then
 constexpr auto kRoundsDeadline = std::chrono::seconds(30);
+constexpr int kExits = 4;  // children per test, each exiting at another part of a round
+constexpr int kCompetingThreads = 4;
 
+std::atomic<int> g_started{0};
 std::atomic<long> g_rounds{0};
 
-[[noreturn]] void ExitWhileAThreadInitialises(const std::filesystem::path& plugin_file) {
+// Exits while `threads` threads call StaticInit and StaticExit without pause. The exit
+// starts `part` / kExits of an average round after the wait for the rounds is over.
+[[noreturn]] void ExitWhileThreadsInitialise(const std::filesystem::path& plugin_file,
+                                             int threads, int part) {
   const DynamicLibraryHandle library = PlatformLoadLibrary(plugin_file);
   const auto init = reinterpret_cast<VORTAN_Plugin_Init_Fn>(
       library ? PlatformGetExport(library, "VORTAN_Plugin_Init") : nullptr);
   if (init == nullptr) std::_Exit(1);
   const PluginDescriptor* d = init();
-  std::thread([d] {
-    for (;;) {
-      d->StaticInit();
-      d->StaticExit();
-      g_rounds.fetch_add(1);
-    }
-  }).detach();
-  const auto end = std::chrono::steady_clock::now() + kRoundsDeadline;
-  while (g_rounds.load() < kRoundsBeforeExit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < threads; ++i) {
+    std::thread([d] {
+      g_started.fetch_add(1);
+      for (;;) {
+        d->StaticInit();
+        d->StaticExit();
+        g_rounds.fetch_add(1);
+      }
+    }).detach();
+  }
+  const auto end = start + kRoundsDeadline;
+  while (g_started.load() < threads || g_rounds.load() < kRoundsBeforeExit) {
     if (std::chrono::steady_clock::now() > end) std::_Exit(2);
     std::this_thread::yield();
   }
+  const auto now = std::chrono::steady_clock::now();
+  const auto exit_at = now + (now - start) / g_rounds.load() * part / kExits;
+  while (std::chrono::steady_clock::now() < exit_at) std::this_thread::yield();
   std::exit(kExitCode);
 }
 
@@ -57,18 +70,28 @@
   std::filesystem::copy_file(from, to);
 }
 
-TEST(AbiExitConcurrent, AnExitWhileStaticInitLooksForAMissingEncoderLibraryEnds) {
+// Each test names a folder of its own for its copy of the plug-in: it removes the folder
+// at its end, and the tests may run at the same time.
+void ExpectExitsEnd(const char* folder_name, int threads) {
   // A child of its own program, started afresh: no copy of the plug-in is loaded in it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::filesystem::path bin = GetModulePath().parent_path();
-  const std::filesystem::path folder = bin / "plugin-alone";
+  const std::filesystem::path folder = bin / folder_name;
   CopyUnlessCurrent(bin / PluginModule::FileName(), folder / PluginModule::FileName());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EXIT(ExitWhileAThreadInitialises(folder / PluginModule::FileName()),
+  for (int part = 0; part < kExits; ++part) {
+    EXPECT_EXIT(ExitWhileThreadsInitialise(folder / PluginModule::FileName(), threads, part),
                 testing::ExitedWithCode(kExitCode), "");
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(AbiExitConcurrent, AnExitWhileStaticInitLooksForAMissingEncoderLibraryEnds) {
+  ExpectExitsEnd("plugin-alone", 1);
+}
+
+TEST(AbiExitConcurrent, AnExitWhileSeveralThreadsCompeteForStaticInitEnds) {
+  ExpectExitsEnd("plugin-alone-competing", kCompetingThreads);
+}
+
 }  // namespace
